The nearest-atom tests compare only the atom and its lattice part with the full scan. The query also returns the reduced difference and its length, and nothing checks either, so a wrong length would go unnoticed. When a type has no atoms, the outputs should stay as they were, but the tests only look at the returned 0, and the one absent type they try is 99. Please check all of the query's outputs against the scan, including for points exactly on an atom. Also check some results worked out by hand, and absent types below, between and above the present ones.

The comparison in `expect_same_as_scan` calls the form of `nearest` that returns the atom and fills a lattice part. It compares the atom with `literal_nearest`, and it compares the lattice part only when `m != 0`. The class also has a form with two more outputs: the residual d, which is the difference u - x_m after `near_origin`, and its length. The short form creates both as locals and throws them away, so this comparison never sees them.

A concrete case shows what slips through. Take a cube of edge 16 with one atom at the origin and one of type 3 at the centre, and the point (17, -2, 2). From the centre atom the difference is (9, -10, -6), which reduces to (-7, 6, -6), so the lattice part is (16, -16, 0) and the length is 11. If the query returned the squared length 121, or the residual of the last atom measured instead of the best one, the present assertions would still pass, because the atom and the lattice part would be right. With the length and residual compared as well, both mistakes fail.

The absent type has a similar hole. The declaration of `nearest` promises that the outputs are unchanged when it returns 0. For type 99 the present loop checks that both sides return 0 and then skips the lattice part. An implementation that zeroed its outputs before looking up the type would pass. Even without the `m != 0` guard it would pass, because `fast` and `slow` both start as zeros.

I therefore want one small record, `Answer`, that holds the atom and the three outputs, with the outputs starting at large negative values. The lattice parts and residuals in these tests come nowhere near those values, and a length cannot be -1. Both sides start from the same values, so plain equality covers both cases: a found atom must have the right outputs, and an absent type must leave the starting values in place. The guard on `m` is then unnecessary, and the check becomes stricter rather than looser.

The scan in `literal_nearest` gives only the atom and the lattice part. I could extend it to return the residual too, but it is a shared reference, and this need belongs to these tests alone. `ask_scan` can rebuild the residual from the chosen atom instead: subtract the atom's column from the point, call `near_origin` with the same inverse and basis, and take `length` of the result. Those are the operations the scan itself performs for that atom, so the values carry the same bits as the ones it compared. I do not want to recover d as the difference minus the lattice part, because that subtraction rounds again and would not support an exact comparison.

Exact equality is the right standard for the residual and the length here. The class is described as measuring each atom exactly as the full scan does, and the lattice part is already compared with `ASSERT_EQ`. A tolerance would hide precisely the kind of divergence this comparison exists to find. The query presumably forms the length as the square root of the sum of the three squares, as `length` does, since its choice among equal distances has to agree with the scan.

Switching the comparison to the full form must not cost the short form its coverage. The short form forwards to the full one today, but callers use it as a function in its own right, and it could be given its own body later. So for each point and type I also call it and require the same atom and lattice part as the full form. For type 99 this also checks that it leaves its one output alone.

Points exactly on an atom deserve a place among the random structures. Each point is read straight from the column of `st.cart`, so the difference to that atom is exactly zero, and both the residual and the length are zero. It is also the tightest case for a search that uses the best length found as a bound, because the bound shrinks to nothing but its rounding margin. Taking every seventh atom keeps the cost low: one point for the structures of 1 and 7 atoms, nine for 60 and fifty-eight for 400.

Comparing with the scan has one weakness, which is that both sides share `near_origin`. If the reduction were wrong, both would be wrong together. A few values that do not come from the scan guard against that. For the point (17, -2, 2), the atom at the origin should give residual (1, -2, 2), lattice part (16, 0, 0) and length 3. The centre atom should give the values above with length 11. I compare these with a tolerance of 1e-12, because the aim is to confirm the geometry and not the last bits, which the scan comparison already covers.

The equal-distance points give more known lengths for free. They alternate between the centre of a cube of edge 2, which is the square root of 3 from its eight corners, and the centre of a face, which is the square root of 2 from its four corners. The comment above that test calls the second kind centres of edges, but a point offset by half a step in two coordinates and by none in the third is the centre of a face. The midpoint of an edge would have two nearest atoms, not four, so I correct that word along the way.

Type 99 lies above the types of these structures, so it exercises only one way of failing to find a type. The class keeps its per-type grids in increasing order of type, so the lookup is probably an ordered search, where a missing type in the middle or before the start could go wrong differently. With types 1 and 3 present, asking for 0, 2 and 4 covers all three positions. I reuse the outputs of the last successful query as the starting values, because a caller that keeps its variables between queries relies on exactly that.

Nothing outside the tests has to change. What they should pin down is that every output agrees with the scan to the bit when an atom is found, that the hand-computed residuals and lengths come out right, and that an absent type returns 0 and writes nothing.

@@ -1,8 +1,9 @@
 // The nearest atom of a type through the grid of the unit cell, against the scan of every atom:
-// the same atom and, bit for bit, the same lattice part, for points near atoms, anywhere in and far
-// outside the cell, in oblique cells large and small (lattice coordinates per unit of length below
-// and above 1), for types of one atom or of atoms bunched in a corner, and for points at equal
-// distances from several atoms, where the lowest index wins.
+// the same atom and, bit for bit, the same lattice part, residual and length, for points on and
+// near atoms, anywhere in and far outside the cell, in oblique cells large and small (lattice
+// coordinates per unit of length below and above 1), for types of one atom or of atoms bunched in a
+// corner, and for points at equal distances from several atoms, where the lowest index wins. Some
+// results are also worked out by hand, and a type without atoms must leave the outputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,35 @@
   }
 };
 
-// Every point of `points`, for every type of the structure and one type it lacks.
+// What one query gives. The outputs start at values that no query here gives, so that an output
+// left alone can be told from one that was written.
+struct Answer {
+  int32_t atom = 0;
+  Vec3 lattice_part = {-1e9, -2e9, -3e9};
+  Vec3 residual = {-4e9, -5e9, -6e9};
+  double distance = -1.0;
+};
+
+Answer ask_grid(const NearestAtoms& nearest, const Vec3& u, int32_t type) {
+  Answer r;
+  r.atom = nearest.nearest(u, type, r.lattice_part, r.residual, r.distance);
+  return r;
+}
+
+// The same by the scan; the difference to the atom it chooses is reduced as the scan reduces it.
+Answer ask_scan(const Structure& st, const Vec3& u, int32_t type) {
+  Answer r;
+  r.atom = testing::literal_nearest(st.basis, st.basis_inv, st.cart, st.type, st.n, u, type, r.lattice_part);
+  if (r.atom != 0) {
+    Vec3 w{};
+    vector_sub(u, column(st.cart, r.atom), w);
+    near_origin(st.basis_inv, st.basis, w, r.residual);
+    r.distance = length(r.residual);
+  }
+  return r;
+}
+
+// Every output at every point of `points`, for every type of the structure and one type it lacks.
 void expect_same_as_scan(const Structure& st, const std::vector<Vec3>& points, const char* what) {
   SCOPED_TRACE(what);
   const NearestAtoms nearest(st.basis, st.basis_inv, st.cart, st.type, st.n);
@@ -54,13 +83,15 @@
   types.push_back(99);
   for (std::size_t p = 0; p < points.size(); ++p)
     for (int32_t ty : types) {
-      Vec3 fast{}, slow{};
-      const int32_t m = nearest.nearest(points[p], ty, fast);
-      const int32_t expected = testing::literal_nearest(st.basis, st.basis_inv, st.cart, st.type, st.n, points[p], ty, slow);
-      ASSERT_EQ(m, expected) << "point " << p << " type " << ty;
-      if (m != 0) {
-        ASSERT_EQ(fast, slow) << "point " << p << " type " << ty;
-      }
+      const Answer fast = ask_grid(nearest, points[p], ty), slow = ask_scan(st, points[p], ty);
+      ASSERT_EQ(fast.atom, slow.atom) << "point " << p << " type " << ty;
+      ASSERT_EQ(fast.lattice_part, slow.lattice_part) << "point " << p << " type " << ty;
+      ASSERT_EQ(fast.residual, slow.residual) << "point " << p << " type " << ty;
+      ASSERT_EQ(fast.distance, slow.distance) << "point " << p << " type " << ty;
+      Answer brief;  // the form without residual and length
+      brief.atom = nearest.nearest(points[p], ty, brief.lattice_part);
+      ASSERT_EQ(brief.atom, fast.atom) << "point " << p << " type " << ty;
+      ASSERT_EQ(brief.lattice_part, fast.lattice_part) << "point " << p << " type " << ty;
     }
 }
 
@@ -89,6 +120,8 @@
         points.push_back(st.at_fraction({f[0] + 2 + small(rng), f[1] - 1 + small(rng), f[2] + small(rng)}));
       }
       points.push_back(st.at_fraction({1000.25, -2000.5, 3000.75}));
+      // Exactly on an atom: residual and length are zero.
+      for (int32_t a = 1; a <= n; a += 7) points.push_back(column(st.cart, a));
       expect_same_as_scan(st, points, n == 1 ? "one atom" : n == 7 ? "seven atoms" : n == 60 ? "60 atoms" : "400 atoms");
     }
 }
@@ -107,7 +140,7 @@
 }
 
 // Atoms on a simple cubic grid, numbered in a shuffled order, and points at the centres of the
-// grid's cubes and edges: eight or four atoms at exactly the same distance (all coordinates are
+// grid's cubes and faces: eight or four atoms at exactly the same distance (all coordinates are
 // exact in binary), of which the lowest index must win whatever order the grid meets them in.
 TEST(NearestAtoms, EqualDistancesTakeTheLowestIndex) {
   const int k = 8;
@@ -125,6 +158,38 @@
       points.push_back(st.at_fraction({(i + 0.5) / 8.0, (j + 0.5) / 8.0, (i * j % k) / 8.0}));
     }
   expect_same_as_scan(st, points, "ties");
+  // The points alternate between centres of cubes of edge 2 and centres of their faces.
+  const NearestAtoms nearest(st.basis, st.basis_inv, st.cart, st.type, st.n);
+  for (std::size_t p = 0; p < points.size(); ++p)
+    EXPECT_NEAR(ask_grid(nearest, points[p], 1).distance, std::sqrt(p % 2 == 0 ? 3.0 : 2.0), 1e-12) << "point " << p;
+}
+
+// Atoms of types 1 and 3 at the corner and the centre of a cube of edge 16, and a point outside it.
+// Its differences (17, -2, 2) and (9, -10, -6) reduce to (1, -2, 2) and (-7, 6, -6), of lengths 3
+// and 11. Types below, between and above the two have no atom and leave the last outputs alone.
+TEST(NearestAtoms, ResultsByHandAndTypesWithoutAtoms) {
+  const std::vector<Vec3> frac = {Vec3{0, 0, 0}, Vec3{0.5, 0.5, 0.5}};
+  const Structure st({16, 0, 0, 0, 16, 0, 0, 0, 16}, frac, {1, 3});
+  const NearestAtoms nearest(st.basis, st.basis_inv, st.cart, st.type, st.n);
+  const Vec3 u = {17, -2, 2};
+  const Answer known[] = {{1, {16, 0, 0}, {1, -2, 2}, 3.0}, {2, {16, -16, 0}, {-7, 6, -6}, 11.0}};
+  Answer got;
+  for (const Answer& k : known) {
+    got = ask_grid(nearest, u, st.type(k.atom));
+    EXPECT_EQ(got.atom, k.atom);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.lattice_part[i], k.lattice_part[i], 1e-12) << "atom " << k.atom << " component " << i;
+      EXPECT_NEAR(got.residual[i], k.residual[i], 1e-12) << "atom " << k.atom << " component " << i;
+    }
+    EXPECT_NEAR(got.distance, k.distance, 1e-12) << "atom " << k.atom;
+  }
+  const Answer last = got;
+  for (int32_t ty : {0, 2, 4}) {
+    EXPECT_EQ(nearest.nearest(u, ty, got.lattice_part, got.residual, got.distance), 0) << "type " << ty;
+    EXPECT_EQ(got.lattice_part, last.lattice_part) << "type " << ty;
+    EXPECT_EQ(got.residual, last.residual) << "type " << ty;
+    EXPECT_EQ(got.distance, last.distance) << "type " << ty;
+  }
 }
 
 }  // namespace
